`vorbix-cli check` always runs all twelve links tests over every program and refuses any argument. Someone who accepts, say, unused program types in their catalogue therefore gets the findings status on every run, so the exit status is useless in a script.

`check` should accept `--filter NAME` and `--skip TEST` with the meaning they have for `report links`, and `--skip` should be repeatable. The printed report and the exit status should both follow the selection, so a skipped test never causes a findings status. An unknown test name is a usage error. Plain `check` and the `report` commands must behave as they do today.

`RunCheck` refuses everything at the moment: if `args` is not empty, it prints "Unexpected argument " with the first argument and returns `kExitUsage`. Otherwise it calls `CheckLinks` with a default `LinksReportOptions{}`, which means the filter name "all" and all twelve tests switched on. The exit status is `kExitFindings` when there are pending copies or when `checked.AnyFinding` is set. One tolerated finding is therefore enough to make the command report findings every time.

The choices I need already exist. `LinksReportOptions` holds a filter name and one flag per test, and `report links` fills it from `--filter` and `--skip`. I give `check` the same two options rather than inventing a second vocabulary, because a user who has narrowed the report should be able to use the same words for the check. `--stdout` has no place here, since `check` only ever prints to standard output.

The `--skip` handler currently sits inside `ReportOptionsOf`, and its lambda mixes two concerns: whether the report kind takes the option at all, and how a test name clears its flag. I move the second concern into `SkipOption`, which works on any `LinksReportOptions`. The report then picks `SkipOption` for the links kind and an always-refusing `--skip` for the other two, the same shape that `--order` already has there. The refusals stay the same: a `--skip` on the programs report is still refused with its value, and so is an unknown test name on the links report.

The exit status needs the most care. `CheckLinks` takes options, so passing the narrowed ones straight to it looks sufficient. However, its declaration describes `AnyFinding` as whether any of the twelve tests found anything, which suggests that the flag may ignore the tests that are switched off. If so, the report would omit a skipped section while the status still said 1, which is exactly the failure I want to remove. I do not want the feature to rest on that reading either way.

So `CheckSelectedLinks` handles the two cases separately. With all tests on it calls `CheckLinks` as before, so plain `check` and `check --filter` keep the path that builds no list of findings. Once a test is skipped, it calls `CollectLinksFindings` and hands the result to the `LinksReportBytes` overload that takes findings. It then sets `AnyFinding` only for a test that is both switched on and has a non-empty list. The findings array and `Tests` are both in `LinksTest` order, so one index serves both. The price is that a skipping run holds the findings in memory, as collecting them always does. I prefer that to reading the status back out of the report text.

Take a catalogue with no pending copies whose one finding is an unused program type. Plain `check` prints the report and returns 1, before and after. With `check --skip` and the control name of `UnusedTypes`, the present code prints "Unexpected argument --skip" and returns 2. The new code clears that flag, finds the other eleven lists empty and returns 0.

For `check --filter games`, the present code prints "Unexpected argument --filter" and returns 2, whereas the new code sets `FilterName` to "games" and runs all twelve tests. The category and filter tests are collected over the whole catalogue whatever the filter is, so an unused publisher still counts as a finding in a filtered check. That matches the links report, and anyone who does not want it can skip those tests. The filter name is passed on as given, just as `report` does.

The errors come from `ReadOptions`, which words an argument that is not an option as "Unexpected argument" followed by that argument, so `check foo` reads as it does now. An option without its value is reported the same way, so a bare `check --skip` also keeps its message. The one text that differs is for an unknown test: `check --skip bogus` now names the option and the value, "Unexpected argument --skip bogus", where today only `--skip` is named. The status is 2 in both cases.

Skipping does not hide a damaged catalogue file. `PendingCopies` is still checked beside `AnyFinding`, so even a run with every test skipped returns `kExitFindings` when a copy is owed. That is right, because the damage is a fact about the load and not one of the twelve tests.

Tests should pin down that a catalogue with a single kind of finding gives 1 plainly and 0 when that test is skipped, and that it still gives 1 when a different test is skipped. They should also cover two `--skip` options together, a filter that leaves out the only broken program, an unknown test name giving 2, and a damaged file giving 1 despite skipping. A comparison of `check --skip` output with `report links --stdout --skip` for the same test would guard against the two drifting apart. The tool's usage text probably lists the options of each command and still has to be checked separately.

@@ -1,5 +1,6 @@
 // report programs|compatibility|links and check: the three reports written into the
-// application folder or to standard output, and the links report as a catalogue check.
+// application folder or to standard output, and the links report as a catalogue check,
+// which --filter and --skip narrow as they do the report.
 
 #include "CliCatalogue.h"
 #include "CliOptions.h"
@@ -18,6 +19,18 @@
     CompatibilityReportOptions compatibility;
     LinksReportOptions links;
 };
+
+// --skip TEST, the control name of a links test: leaves that test out.
+CliOption SkipOption(LinksReportOptions& links)
+{
+    return {"--skip", true, [&links](const std::string& value) {
+                const std::optional<LinksTest> test = LinksTestByControlName(value);
+                if (!test)
+                    return false;
+                links.SetChecked(*test, false);
+                return true;
+            }};
+}
 
 // The options of the report kind; every kind knows --order and --skip, so that a value
 // given to one it does not take is named with the option.
@@ -45,13 +58,10 @@
                                    *box = false;
                                return programs;
                            }});
-    options.push_back({"--skip", true, [&parsed, links](const std::string& value) {
-                           const std::optional<LinksTest> test = LinksTestByControlName(value);
-                           if (!links || !test)
-                               return false;
-                           parsed.links.SetChecked(*test, false);
-                           return true;
-                       }});
+    if (links)
+        options.push_back(SkipOption(parsed.links));
+    else
+        options.push_back({"--skip", true, [](const std::string&) { return false; }});
     return options;
 }
 
@@ -85,6 +95,22 @@
     return {kLinksReportFile, LinksReportBytes(catalogue, parsed.links)};
 }
 
+// The links report and whether a test that is not skipped found anything. CheckLinks
+// answers for all twelve tests, so once one is skipped the findings are looked at here.
+LinksCheckResult CheckSelectedLinks(const Catalogue& catalogue, const LinksReportOptions& options)
+{
+    if (options.Tests == LinksReportOptions{}.Tests)
+        return CheckLinks(catalogue, options);
+    const LinksFindings findings = CollectLinksFindings(catalogue, options.FilterName);
+    LinksCheckResult checked;
+    checked.Report = LinksReportBytes(findings, options);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (options.Tests[i] && !findings[i].empty())
+            checked.AnyFinding = true;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Without --stdout the file is written as the window writes it and its path printed; the
@@ -110,15 +136,19 @@
     });
 }
 
-// The links report with all twelve tests over every program, on standard output.
+// The links report on standard output: all twelve tests over every program, less what
+// --filter and --skip leave out. A skipped test does not count for the exit status.
 int RunCheck(CliContext& context, const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        context.err << "Unexpected argument " << args.front() << "\n";
+    LinksReportOptions options;
+    const std::string problem =
+        ReadOptions(args, {TextOption("--filter", options.FilterName), SkipOption(options)});
+    if (!problem.empty()) {
+        context.err << problem << "\n";
         return kExitUsage;
     }
     return WithCatalogue(context, [&](const Catalogue& catalogue, CatalogueSource) {
-        const LinksCheckResult checked = CheckLinks(catalogue, LinksReportOptions{});
+        const LinksCheckResult checked = CheckSelectedLinks(catalogue, options);
         context.out << checked.Report;
         // A damaged catalogue file (or a programs file a legacy import would replace) is a
         // finding too; the load has reported it.
